Three listener tests go through their cases in one loop: rowsComeOnceThoughAMessageComesMeanwhile, anythingCanBeDoneMeanwhile and rowsCanBeDeletedMeanwhile. The first failed comparison ends the function, so the remaining cases of that test are not tried. In the last two, the failure does not say which listener or which deleted row was at work; somebody has to work that out from a loop index.

Please make each case of these three tests run and be reported on its own, under a name that says what it does, and selectable from the command line. The combinations and what they check must stay the same.

The three tests named in the task share one shape. They build a fresh Fixture for each case inside a loop, disturb the tree, and end the loop body with one or more QCOMPARE calls. QCOMPARE returns from the enclosing function when it fails. That suits a function with one scenario, but in a loop it also drops every case that has not been reached yet.

The worst one is anythingCanBeDoneMeanwhile. It packs three things into one index: i / 10 picks the reaction, i % 10 picks the listener, and a listener from 5 on also means that the tree is sorted. Listeners 4 and 9 stand for the delegate and the others for a signal. The comment above the loop has to decode the number 27 as an example, which shows that the number does not speak for itself.

Take that example under the present lines. With i at 27 the reaction is "columns 2,0", the listener is 7, sorting is on, and 7 % 5 selects SIGNAL(itemCollapsed(QTreeWidgetItem*)). If the final comparison fails, both texts start with "columns 2,0" because the test puts the reaction in front of them. Neither the signal nor the sorting appears, so ten different cases would give the same prefix, and the cases from 28 on would not run.

rowsCanBeDeletedMeanwhile says even less. Its loop runs i from 0 to 9, where i / 2 picks the victim and an odd i means deletion by a slot. For i at 9 the victim is the last entry, top-level row 1 with field 2, and the expected text is "s x many detail/s x detail/s x many detail". A failure shows the two differing texts, and the reader has to find the entry with that text. The first two entries are whole top-level rows, and the even and odd run of one entry expect the same text, so a failure cannot tell the two ways of deleting apart.

rowsComeOnceThoughAMessageComesMeanwhile is the mildest of the three. It does put the step in front of the compared texts, so the case can be recognised in the first comparison. The second one, on childCount(), has no such prefix and would report only two numbers. It also stops at the first step that fails.

Qt Test has the right tool for this, and the file already uses that library. A slot with the same name and the ending _data fills a table, and the test function is then called once for each row of it. A failure ends only that call, the report carries the row's tag, and a single row can be chosen on the command line by function name and tag. So I give each of the three tests such a data function and let the test body handle exactly one case.

There is a second gain from the base class. TestBase compares the collected warnings and the object account in cleanup(), which Qt Test calls after each data row. Today an unexpected warning is only noticed after the whole loop, with nothing to say which case caused it. With data rows it belongs to the row that was running.

I considered keeping the loops and only building longer prefixes for the compared texts. That would name the case, but the function would still end at the first failure, and each further QCOMPARE in the body would need the prefix again. Collecting failures in a list and comparing it at the end would run all cases, but it would replace checks that give a precise line with one summary. Neither is better than what the library offers.

For anythingCanBeDoneMeanwhile the table gets a reaction, a listener and a sorted flag. The listener is the string that SIGNAL() produces, stored as a QByteArray, and an empty one means that the delegate reacts. This way the array signalsOfTheTree stays where it is, and no number has to be kept in step between two functions. The tag takes the signal's name out of that string, between the leading digit and the parenthesis. The former case 27 is then called "columns 2,0 at itemCollapsed, sorted".

The body must still treat the delegate case as before. Now it creates an Answer in either case and gives it zero answers when the delegate is meant, which needs a valid signal to connect to. I keep that: with an empty listener it connects to itemChanged and never answers. The order of declaration matters as well. The delegate is declared after the fixture and so is destroyed before it, which is why setItemDelegate(nullptr) has to stay. Its comment speaks of the end of the iteration and has to speak of the end of the test instead.

For rowsCanBeDeletedMeanwhile the array of victims can stay as it is and move under the data function, simply because that function begins where the test began. A range-based loop over it also removes the literal 10, which would have to be raised by hand whenever a victim is added. The former i at 9 becomes the row "row 1, field 2, deleted by a slot", and i at 8 becomes "row 1, field 2, deleted in setData". A victim with field -1 has a tag without a field. All tags of one test have to differ, because otherwise a row could not be selected by itself; the place together with the way of deletion ensures that.

Once the tag names the case, the prefixes in the comparisons are no longer needed. I compare the QStringList from rowTexts with the one from fresh directly, as the last check of rowsCanBeDeletedMeanwhile does already. This is no weaker than comparing the joined texts, since two equal lists always join to equal texts, and a failure points to the first row that differs. The count of field rows, the value "1" of each remaining x and the comparison after reconfiguring all stay.

What must not change is the set of combinations. Each reaction still meets four signals and the delegate, both without and with sorting, which makes ten rows, in the same order as today. Each victim still has its two runs, with setData before the slot. The steps of rowsComeOnceThoughAMessageComesMeanwhile become one row each, with the step itself as the tag. The tree, the messages and their order in each body are untouched, so I expect nothing that the tests do not expect already.

The other tests are probably better left as single functions, since their steps seem to build on one tree rather than form independent cases. What remains is to declare the three data functions among the private slots, because Qt Test finds them through the meta-object, and to say in the comment at the top of the file how cases are organised, so that the next list of cases is written the same way.

@@ -6,6 +6,9 @@
  * and perform runs scripted commands on it. fresh builds an undisturbed second tree with the same
  * columns and settings and lets it process one message; each test compares its row texts with
  * those of the disturbed tree.
+ *
+ * A test with a list of independent cases takes them from its data function. So each case is run
+ * whatever became of the others, and the report names it.
  */
 #include "testbase.h"
 #include "treefixtures.h"
@@ -19,11 +22,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowsComeOnceThoughAMessageComesMeanwhile_data();
     void rowsComeOnceThoughAMessageComesMeanwhile();
     void whatComesMeanwhileIsNewer();
     void rowsAskOnlyTheRowsAboveThem();
     void oldRowsGoBeforeNewOnesCome();
+    void anythingCanBeDoneMeanwhile_data();
     void anythingCanBeDoneMeanwhile();
+    void rowsCanBeDeletedMeanwhile_data();
     void rowsCanBeDeletedMeanwhile();
     void rowsOfOthersAreDeletedOnce();
     void rowsAreConfiguredOnceHoweverSorted();
@@ -92,21 +98,26 @@
     MessageTreeWidgetItem* other;
 };
 
+void TestMessageTreeListeners::rowsComeOnceThoughAMessageComesMeanwhile_data()
+{
+    QTest::addColumn<QString>("step");
+    Q_FOREACH (const QString& step, lines("configure\ntype null; type T\ntype U; type T\ndisplay U z=3; display one\n"
+                                          "setShowVirtualFields 0"))
+        QTest::newRow(qPrintable(step)) << step;
+}
+
 void TestMessageTreeListeners::rowsComeOnceThoughAMessageComesMeanwhile()
 {
-    Q_FOREACH (const QString& step, lines("configure\ntype null; type T\ntype U; type T\ndisplay U z=3; display one\n"
-                                          "setShowVirtualFields 0")) {
-        Fixture f;
-        // With one row left, its field rows can be counted.
-        delete f.other;
-        // The answer processes the first message whenever it is called during the step.
-        const Answer answer([&] { f.tree.processMessage(f.one); });
-        f.perform(step);
-        QCOMPARE(step + "\n" + rowTexts(f.tree).join("\n"), step + "\n" + f.fresh(f.one).join("\n"));
-        // Four field rows with virtual fields, three without; more would mean that rows came
-        // twice.
-        QCOMPARE(f.row->childCount(), f.tree.mustShowVirtualFields() ? 4 : 3);
-    }
+    QFETCH(QString, step);
+    Fixture f;
+    // With one row left, its field rows can be counted.
+    delete f.other;
+    // The answer processes the first message whenever it is called during the step.
+    const Answer answer([&] { f.tree.processMessage(f.one); });
+    f.perform(step);
+    QCOMPARE(rowTexts(f.tree), f.fresh(f.one));
+    // Four field rows with virtual fields, three without; more would mean that rows came twice.
+    QCOMPARE(f.row->childCount(), f.tree.mustShowVirtualFields() ? 4 : 3);
 }
 
 void TestMessageTreeListeners::whatComesMeanwhileIsNewer()
@@ -226,7 +237,7 @@
     mutable std::function<void()> m_reaction;
 };
 
-void TestMessageTreeListeners::anythingCanBeDoneMeanwhile()
+void TestMessageTreeListeners::anythingCanBeDoneMeanwhile_data()
 {
     const QStringList reactions =
         lines("setShowPrimaryFieldsOnly 1\nsetHideVirtualFields 1\ncolumns 2,0\ncolumns\ntoggle 1\ntoggle 0\nanew\n"
@@ -234,42 +245,60 @@
     static const char* const signalsOfTheTree[] = {
         SIGNAL(itemChanged(QTreeWidgetItem*, int)), SIGNAL(itemExpanded(QTreeWidgetItem*)),
         SIGNAL(itemCollapsed(QTreeWidgetItem*)), SIGNAL(itemSelectionChanged())};
-    // i / 10 picks the reaction and i % 10 the listener; for example, 27 is "columns 2,0" with
-    // sorting on and itemCollapsed. Listeners 4 and 9 are the delegate, the others pick a signal
-    // by listener % 5, and listeners from 5 on sort the tree.
-    for (int i = 0; i < 10 * reactions.size(); ++i) {
-        const QString& reaction = reactions.at(i / 10);
-        const int listener = i % 10;
-        Fixture f;
-        f.tree.setSortingEnabled(listener >= 5);
-        f.tree.sortByColumn(0, Qt::AscendingOrder);
-        // Second, none, second: the rows already hold values before the first message comes.
-        f.tree.processMessage(f.second);
-        f.tree.processMessage(nullptr);
-        f.tree.processMessage(f.second);
-        showTree(&f.tree);
-        // A current item and sorting by value give the selection and the sort something to report.
-        f.tree.setCurrentItem(f.row->child(f.row->childCount() - 1));
-        f.tree.sortByColumn(2, Qt::AscendingOrder);
-        ReactingDelegate delegate([&] { f.perform(reaction); });
-        const bool isDelegate = listener % 5 == 4;
-        if (isDelegate)
-            f.tree.setItemDelegate(&delegate);
-        Answer answer(
-            &f.tree, signalsOfTheTree[isDelegate ? 0 : listener % 5], [&] { f.perform(reaction); }, !isDelegate);
-        // Each of these steps can set off the listener: new values, a collapse, virtual fields
-        // switched, sorting turned off, and painting while events are processed.
-        f.tree.processMessage(f.one);
-        f.row->setExpanded(false);
-        f.tree.setShowVirtualFields(!f.tree.mustShowVirtualFields());
-        f.tree.setSortingEnabled(false);
-        QCoreApplication::processEvents();
-        // The delegate is destroyed before f at the end of the iteration, so the tree must not
-        // keep it.
-        f.tree.setItemDelegate(nullptr);
-        f.tree.reconfigureTopLevelAbstractMessageTreeWidgetItems();
-        QCOMPARE(reaction + "\n" + rowTexts(f.tree).join("\n"), reaction + "\n" + f.fresh(f.one).join("\n"));
-    }
+    QTest::addColumn<QString>("reaction");
+    // What SIGNAL() makes of the signal that is answered; empty where the delegate reacts.
+    QTest::addColumn<QByteArray>("listener");
+    QTest::addColumn<bool>("sorted");
+    Q_FOREACH (const QString& reaction, reactions) {
+        for (int sorted = 0; sorted < 2; ++sorted) {
+            const QString order = text(sorted ? ", sorted" : ", unsorted");
+            for (const char* listener : signalsOfTheTree) {
+                // The name stands between the digit that SIGNAL() puts first and the parenthesis.
+                const QString name = QString::fromLatin1(listener + 1).section('(', 0, 0);
+                QTest::newRow(qPrintable(reaction + " at " + name + order))
+                    << reaction << QByteArray(listener) << bool(sorted);
+            }
+            QTest::newRow(qPrintable(reaction + " in the delegate" + order))
+                << reaction << QByteArray() << bool(sorted);
+        }
+    }
+}
+
+void TestMessageTreeListeners::anythingCanBeDoneMeanwhile()
+{
+    QFETCH(QString, reaction);
+    QFETCH(QByteArray, listener);
+    QFETCH(bool, sorted);
+    Fixture f;
+    f.tree.setSortingEnabled(sorted);
+    f.tree.sortByColumn(0, Qt::AscendingOrder);
+    // Second, none, second: the rows already hold values before the first message comes.
+    f.tree.processMessage(f.second);
+    f.tree.processMessage(nullptr);
+    f.tree.processMessage(f.second);
+    showTree(&f.tree);
+    // A current item and sorting by value give the selection and the sort something to report.
+    f.tree.setCurrentItem(f.row->child(f.row->childCount() - 1));
+    f.tree.sortByColumn(2, Qt::AscendingOrder);
+    ReactingDelegate delegate([&] { f.perform(reaction); });
+    const bool isDelegate = listener.isEmpty();
+    if (isDelegate)
+        f.tree.setItemDelegate(&delegate);
+    // Where the delegate reacts, the answer is connected to some signal but never answers.
+    const char* const answered = isDelegate ? SIGNAL(itemChanged(QTreeWidgetItem*, int)) : listener.constData();
+    Answer answer(
+        &f.tree, answered, [&] { f.perform(reaction); }, !isDelegate);
+    // Each of these steps can set off the listener: new values, a collapse, virtual fields
+    // switched, sorting turned off, and painting while events are processed.
+    f.tree.processMessage(f.one);
+    f.row->setExpanded(false);
+    f.tree.setShowVirtualFields(!f.tree.mustShowVirtualFields());
+    f.tree.setSortingEnabled(false);
+    QCoreApplication::processEvents();
+    // The delegate is destroyed before f at the end of the test, so the tree must not keep it.
+    f.tree.setItemDelegate(nullptr);
+    f.tree.reconfigureTopLevelAbstractMessageTreeWidgetItems();
+    QCOMPARE(rowTexts(f.tree), f.fresh(f.one));
 }
 
 /** A row that deletes one when something is written into it. */
@@ -298,7 +327,7 @@
     }
 };
 
-void TestMessageTreeListeners::rowsCanBeDeletedMeanwhile()
+void TestMessageTreeListeners::rowsCanBeDeletedMeanwhile_data()
 {
     // The victim by its place: the top-level row, and the field below that.
     const struct
@@ -311,42 +340,60 @@
                    {1, 1, "s x many detail/s many detail/s x many detail"},
                    {2, 2, "s x many detail/s x many detail/s x detail"},
                    {1, 2, "s x many detail/s x detail/s x many detail"}};
-    // Each victim has two runs: an even i deletes from inside DeletingRow::setData, and an odd i
-    // from an answer to itemChanged.
-    for (int i = 0; i < 10; ++i) {
-        const int field = victims[i / 2].field;
-        const bool bySignal = i % 2;
-        Fixture f;
-        DeletingRow* row = new DeletingRow(&f.tree, f.info);
-        f.tree.insertTopLevelItem(1, row);
-        // The second message comes first, so that the first one changes values and writes happen.
-        f.tree.processMessage(f.second);
-        QTreeWidgetItem* victim = f.tree.topLevelItem(victims[i / 2].topLevel);
-        if (field >= 0)
-            victim = victim->child(field);
-        Answer answer(
-            &f.tree, SIGNAL(itemChanged(QTreeWidgetItem*, int)), [&] { delete victim; }, bySignal);
-        if (!bySignal)
-            row->victim = victim;
-        f.tree.processMessage(f.one);
-        QStringList rows;
-        for (int top = 0; top < f.tree.topLevelItemCount(); ++top) {
-            const QTreeWidgetItem* parent = f.tree.topLevelItem(top);
-            QStringList names;
-            for (int child = 0; child < parent->childCount(); ++child) {
-                names << parent->child(child)->text(0);
-                // Every x that is left shows 1 from the first message, so the rows after the
-                // deleted one were still written.
-                if (names.last() == text("x"))
-                    QCOMPARE(parent->child(child)->text(2), text("1"));
-            }
-            rows << names.join(text(" "));
+    QTest::addColumn<int>("topLevel");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<QString>("remaining");
+    // Each victim is deleted once from inside DeletingRow::setData and once from an answer to
+    // itemChanged.
+    for (const auto& victim : victims) {
+        QString place = text("row %1").arg(victim.topLevel);
+        if (victim.field >= 0)
+            place += text(", field %1").arg(victim.field);
+        for (int bySignal = 0; bySignal < 2; ++bySignal) {
+            const QString name = place + text(bySignal ? ", deleted by a slot" : ", deleted in setData");
+            QTest::newRow(qPrintable(name))
+                << victim.topLevel << victim.field << bool(bySignal) << text(victim.left);
         }
-        QCOMPARE(rows.join("/"), text(victims[i / 2].left));
-        // After reconfiguring, deleted field rows are back and the tree equals a fresh one.
-        f.tree.reconfigureTopLevelAbstractMessageTreeWidgetItems();
-        QCOMPARE(rowTexts(f.tree), f.fresh(f.one));
-    }
+    }
+}
+
+void TestMessageTreeListeners::rowsCanBeDeletedMeanwhile()
+{
+    QFETCH(int, topLevel);
+    QFETCH(int, field);
+    QFETCH(bool, bySignal);
+    QFETCH(QString, remaining);
+    Fixture f;
+    DeletingRow* row = new DeletingRow(&f.tree, f.info);
+    f.tree.insertTopLevelItem(1, row);
+    // The second message comes first, so that the first one changes values and writes happen.
+    f.tree.processMessage(f.second);
+    QTreeWidgetItem* victim = f.tree.topLevelItem(topLevel);
+    if (field >= 0)
+        victim = victim->child(field);
+    Answer answer(
+        &f.tree, SIGNAL(itemChanged(QTreeWidgetItem*, int)), [&] { delete victim; }, bySignal);
+    if (!bySignal)
+        row->victim = victim;
+    f.tree.processMessage(f.one);
+    QStringList rows;
+    for (int top = 0; top < f.tree.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* parent = f.tree.topLevelItem(top);
+        QStringList names;
+        for (int child = 0; child < parent->childCount(); ++child) {
+            names << parent->child(child)->text(0);
+            // Every x that is left shows 1 from the first message, so the rows after the deleted
+            // one were still written.
+            if (names.last() == text("x"))
+                QCOMPARE(parent->child(child)->text(2), text("1"));
+        }
+        rows << names.join(text(" "));
+    }
+    QCOMPARE(rows.join("/"), remaining);
+    // After reconfiguring, deleted field rows are back and the tree equals a fresh one.
+    f.tree.reconfigureTopLevelAbstractMessageTreeWidgetItems();
+    QCOMPARE(rowTexts(f.tree), f.fresh(f.one));
 }
 
 void TestMessageTreeListeners::rowsOfOthersAreDeletedOnce()
